When the editor's message is too long for the dialog's buffer, the cut can fall inside a multi-byte UTF-8 character, so the dialog gets a broken character at the end. A shortened message should end on a whole character, because messages can quote the user's own text.

WriteValidationMessage copies with strncpy up to capacity bytes and then overwrites the last byte with a NUL. That keeps the buffer terminated, but the cut is purely by byte count. The parser's messages probably quote names and tokens from the text being edited, and those may hold accented or non-Latin letters. If such a letter straddles the limit, the dialog receives its first bytes without the rest, which is not valid UTF-8.

Looking at the first byte that is left out is enough to detect this. If that byte is a continuation byte (10xxxxxx), the cut splits a character, so I step back until the first omitted byte is no longer one. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the omitted byte is still a continuation byte then, the text is not UTF-8 and I keep the plain cut. pin_info.h declares Utf8SequenceAt, but it takes a std::string. This function also writes the out-of-memory message, so building a string here could fail just when the message is needed. Working on the raw bytes avoids any allocation.

Take the text "cafés", where é is the bytes C3 A9, and a messageSize of 5. Today the buffer holds "caf" followed by a lone C3 and the NUL. With the new cut, the limit is 4 and the byte at index 4 is A9, so the length drops to 3 and the buffer holds "caf". With a messageSize of 6, the first omitted byte is "s", so both versions give "café".

ASCII messages and messages that fit come out as before. strncpy also fills the rest of the buffer with zeros, and I keep that with memset, which supplies the terminating NUL as well. A buffer too small for even the first character now gets an empty message. A test should pin down both "cafés" sizes, a four-byte character cut after each of its first three bytes, a run of stray continuation bytes that keeps the plain cut, and a messageSize of 1.

@@ -20,19 +20,35 @@
     "The specification could not be checked: the editor gave no actor.";
 const char kNoTextMessage[] = "The specification could not be checked: the editor gave no text.";
 
+// How many leading bytes of `text` to keep within `limit` bytes: all of them
+// when they fit, else a cut before any UTF-8 character that `limit` would
+// split. Text that is not UTF-8 there may be cut plainly at `limit`.
+// Allocates nothing, as the message may be the one for missing memory.
+size_t MessageCutLength(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out; a character has at most three
+  // continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+}
+
 }  // namespace
 
 const char kValidationNoMemoryMessage[] =
     "The specification could not be checked: there is not enough memory.";
 
-// Copies `text` into the host's message buffer cut to capacity - 1
-// characters; the last byte is always NUL. Nothing is written to a missing
-// buffer or one without room for the NUL.
+// Copies `text` into the host's message buffer cut to at most capacity - 1
+// bytes, between UTF-8 characters; the rest of the buffer is filled with
+// NULs, at least one. Nothing is written to a missing buffer or one without
+// room for the NUL.
 void WriteValidationMessage(char* message, int32_t messageSize, const char* text) {
   if (message == nullptr || messageSize < 1) return;
   const size_t capacity = static_cast<size_t>(messageSize);
-  strncpy(message, text, capacity);
-  message[capacity - 1] = '\0';
+  const size_t length = MessageCutLength(text, capacity - 1);
+  memcpy(message, text, length);
+  memset(message + length, 0, capacity - length);
 }
 
 char* ExtractNormalizedText(OrvelloParameters* ip, const char* text, uint32_t size) {
